ReadyConnections holds on to a connect that nobody wants any more. If keep names another server, or stop is called, while a connect to an unresponsive server is under way, the keeper thread sits out the full connect timeout. With another server named, it also waits the retry pause before it turns to that one. A connect under way when a once-only call begins likewise goes on, competing with that call. Such connects should be given up promptly, and the previous server's failures and early closes should not delay the new one. Repeated failures of one server must stay throttled.

The keeper thread copies `endpoint_` into `target`, releases `mutex_` and calls `maker_.open` with a deadline of `connect_timeout_` from now and `ending_fd_` as the cancel descriptor. Only the destructor signals `ending_fd_`. While `open` runs, the other changes go to `wake_fd_`, which that call does not watch, so `keep` and `stop` can change `endpoint_` without the connect noticing.

Take a `connect_timeout_` of 30 s and a server A that never answers. `keep(A)` starts the connect at 0 s and `keep(B)` arrives at 2 s. Today the connect to A runs until 30 s and fails. The branch `!opened && !stopping_` then calls `rest`, which waits `kRetryPause`, one second, so B is first tried at about 31 s. With the new code the wake at 2 s ends the connect to A, no pause follows, and B is tried at about 2 s.

`rest` has a smaller version of the same fault. Its loop looks only at `stopping_` and the clock, so a `keep(B)` that arrives 100 ms into the pause after A failed wakes `pause`, and the loop goes straight back to waiting the other 900 ms. The pause is there to protect a server that has just failed, and B has not failed.

`begin_change` is the third case. Its contract is that no connection is opened while a once-only call runs, so that the next one does not compete with it. It only increments `running_changes_`, though, and a connect already in flight carries on beside the call's own. It should wake the keeper when the keeper may be connecting, which is when nothing is held or the held connection has reached `lifetime_`. With a younger connection held, the keeper is only watching it, and I leave it to that, so a server close is still noticed during a call that goes elsewhere.

The natural signal is `wake_fd_`, but `open` takes a single cancel descriptor. I could pass `wake_fd_` alone and have the destructor signal it too, but then `ending_fd_` would no longer be what cuts a connect short at the agent's end, and that is its documented role. An epoll set holding both eventfds is itself a descriptor that polls readable while either member is. It lets both events reach `open` without touching its signature or the class's members. This relies on `open` only polling the descriptor, which is probably so, because `ending_fd_` is meant never to be drained.

Once `wake_fd_` can cancel a connect, the timing of the signal matters. Today `keep`, `stop`, `take` and `end_change` update the state under the lock and call `wake` after releasing it. The keeper could see the new endpoint, begin connecting to it, and only then receive the signal for that same change. It would abandon a good connect and open a second one, and the server would see a stray connection. So these functions have to signal while they still hold `mutex_`.

With that in place, the keeper drains `wake_fd_` under the lock just before it unlocks for `open`. Whatever was signalled earlier is already reflected in `target`, and anything that becomes readable later is a change made after `target` was read. On a first `keep`, the signal is pending before the thread has the lock, and it is drained before the first connect. Writing an eventfd and notifying a condition variable under a mutex cost little, and `wake` itself takes no lock.

After `open` returns, the keeper drains `wake_fd_` again and remembers whether anything was there. A failure with no signal is the server's own, and `rest` follows as before. A failure with a signal is treated as a connect given up, and the loop looks at the state afresh. That is more reliable than comparing `endpoint_` with `target`: if `keep` goes from A to B and back to A during one connect, the endpoints match, yet the failure was a cancellation. If a genuine failure coincides with a wake, one connect follows without a pause, which is acceptable because it takes a caller's action each time.

`keep` must also stop waking the keeper when it names the server already kept. Otherwise a repeated `keep(A)` would cancel a healthy connect to A and start it again. So the wake moves under the `endpoint_ != endpoint` test. Starting the thread stays outside that test, so a `keep` that finds no keeper running still creates one, and a new thread reads the state before it waits.

The same test is the place to reset `quick_closes_`. That count makes the keeper pause after the second early close in a row. If A closed one connection early and B then closes its first early, B is throttled today for something A did. After the reset, B needs two early closes of its own. A `stop` followed by `keep(A)` also resets the count, which at worst allows one more quick reconnect per such pair.

For `rest`, I remember the endpoint on entry and leave the loop when `endpoint_` holds a different one. An empty `endpoint_` does not end the pause. That is deliberate: `stop` followed by `keep(A)` within the pause still waits out A's second, so toggling cannot hammer a failing server. After `stop` the keeper would have nothing to connect to anyway.

If `epoll_create1` or `epoll_ctl` fails, for instance because descriptors have run out, the helper reports -1 and the connect falls back to `ending_fd_`. The agent's end then still cuts it short, and other changes wait for it as they do now. The set is made for each connect and closed at the end of that loop pass, so the keeper holds no extra descriptor while it watches a connection.

Cancelling at `begin_change` has a cost. A connect that was nearly finished is thrown away and started again after `end_change`, where today it might have been held by then. I accept that, since the call should not share the link with a rival handshake. A connect that completes despite the signal is still kept when `endpoint_` equals `target`. `end_change` does not normally hit a connect in flight, because the keeper starts none while `running_changes_` is above zero.

Tests should use a listener that accepts TCP but never completes TLS. `keep` to it, then `keep` to a working server, should make `wait_for_held` succeed well inside the connect timeout. A second test should check that a repeated `keep` for the same server leaves the number of accepted connections at one, which guards the signalling under the lock. A third should refuse connects and check that attempts stay about a second apart across `stop` and `keep` during the pause. The last should begin a change during a stalled connect and see the stalled socket close before `end_change`.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -69,6 +70,42 @@
   return text;
 }
 
+// Takes back what was signalled on the non-blocking eventfd `fd`; true when anything was.
+bool drain_event(int fd) {
+  std::uint64_t drained = 0;
+  return read(fd, &drained, sizeof drained) == static_cast<ssize_t>(sizeof drained);
+}
+
+// One descriptor that is readable while either of two eventfds is, for a wait that takes only
+// one: an epoll set of both. It reads neither, so each stays signalled for its own reader.
+class EitherEvent {
+ public:
+  EitherEvent(int first, int second) : fd_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (fd_ >= 0 && !(add(first) && add(second))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~EitherEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EitherEvent(const EitherEvent&) = delete;
+  EitherEvent& operator=(const EitherEvent&) = delete;
+
+  // -1 when the kernel gave no such set.
+  int fd() const { return fd_; }
+
+ private:
+  bool add(int event_fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = event_fd;
+    return epoll_ctl(fd_, EPOLL_CTL_ADD, event_fd, &event) == 0;
+  }
+
+  int fd_ = -1;
+};
+
 long long waited_ms(LinkClock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - since).count();
 }
@@ -100,14 +137,16 @@
 }
 
 void ReadyConnections::keep(LinkEndpoint endpoint) {
-  {
-    std::lock_guard lock(mutex_);
-    if (endpoint_ != endpoint) held_.reset();
+  std::lock_guard lock(mutex_);
+  // Naming the server already kept wakes nobody: that would give up a connect to it.
+  if (endpoint_ != endpoint) {
+    held_.reset();
+    quick_closes_ = 0;  // a server's early closes count only while it is the one kept
     endpoint_ = std::move(endpoint);
-    if (!keeper_.joinable() && ending_fd_ >= 0 && wake_fd_ >= 0)
-      keeper_ = std::thread([this] { run(); });
-  }
-  wake();
+    wake();  // a connect or a pause for another server ends here
+  }
+  if (!keeper_.joinable() && ending_fd_ >= 0 && wake_fd_ >= 0)
+    keeper_ = std::thread([this] { run(); });
 }
 
 void ReadyConnections::stop() {
@@ -116,8 +155,8 @@
     std::lock_guard lock(mutex_);
     endpoint_.reset();
     closing = std::move(held_);
-  }
-  wake();
+    wake();  // a connect under way is given up
+  }
 }
 
 bool ReadyConnections::wait_for_held(std::chrono::milliseconds limit) {
@@ -126,13 +165,10 @@
 }
 
 std::unique_ptr<UnusedConnection> ReadyConnections::take(const LinkEndpoint& endpoint) {
-  std::unique_ptr<UnusedConnection> taken;
-  {
-    std::lock_guard lock(mutex_);
-    if (!held_ || endpoint_ != endpoint) return nullptr;
-    taken = std::move(held_);
-    quick_closes_ = 0;
-  }
+  std::lock_guard lock(mutex_);
+  if (!held_ || endpoint_ != endpoint) return nullptr;
+  std::unique_ptr<UnusedConnection> taken = std::move(held_);
+  quick_closes_ = 0;
   wake();  // the keeper stops watching its socket
   return taken;
 }
@@ -140,27 +176,34 @@
 void ReadyConnections::begin_change() {
   std::lock_guard lock(mutex_);
   ++running_changes_;
+  // With none held, or one past its lifetime, the keeper may be connecting: that is given up
+  // now and done after the call. A held one that it only watches is left to it.
+  if (!held_ || LinkClock::now() >= held_since_ + lifetime_) wake();
 }
 void ReadyConnections::end_change() {
-  {
-    std::lock_guard lock(mutex_);
-    --running_changes_;
-  }
+  std::lock_guard lock(mutex_);
+  --running_changes_;
   wake();
 }
 
+// Called with mutex_ held, together with the change it tells of: a signal that came after the
+// lock was released could give up a connect that already follows that change.
 void ReadyConnections::wake() {
   changed_.notify_all();
   signal_event(wake_fd_);
 }
 
+// The pause spares the server that failed, so it ends early once another one is to be kept.
+// A stop does not end it: keeping the same server again right after waits out the rest.
+void ReadyConnections::rest(std::unique_lock<std::mutex>& lock) {
+  const auto retry = LinkClock::now() + kRetryPause;
+  const std::optional<LinkEndpoint> failed = endpoint_;
+  while (!stopping_ && (!endpoint_ || endpoint_ == failed) && LinkClock::now() < retry)
+    pause(lock, -1, retry);
+}
+
 // Waits, without the lock, until a wake, the agent's end, `watched` turning readable (the
 // server closed or spoke on the held connection) or `until`. True when `watched` turned so.
-void ReadyConnections::rest(std::unique_lock<std::mutex>& lock) {
-  const auto retry = LinkClock::now() + kRetryPause;
-  while (!stopping_ && LinkClock::now() < retry) pause(lock, -1, retry);
-}
-
 bool ReadyConnections::pause(std::unique_lock<std::mutex>& lock, int watched,
                              LinkClock::time_point until) {
   lock.unlock();
@@ -169,8 +212,7 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LinkClock::now());
   const int count = poll(fds, watched >= 0 ? 3 : 2,
                          static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
-  std::uint64_t drained = 0;
-  (void)!read(wake_fd_, &drained, sizeof drained);
+  drain_event(wake_fd_);
   lock.lock();
   return count > 0 && watched >= 0 && fds[2].revents != 0;
 }
@@ -200,15 +242,24 @@
       }
       continue;
     }
-    LinkEndpoint target = *endpoint_;
+    const LinkEndpoint target = *endpoint_;
+    // Drained under the lock, which every wake is signalled under: whatever makes wake_fd_
+    // readable from here on is a change made after `target` was read, and ends this connect.
+    drain_event(wake_fd_);
+    const EitherEvent give_up(ending_fd_, wake_fd_);
     lock.unlock();
-    auto opened = maker_.open(target, LinkClock::now() + connect_timeout_, ending_fd_);
+    // Without the set of both, only the agent's end cuts the connect short.
+    auto opened = maker_.open(target, LinkClock::now() + connect_timeout_,
+                              give_up.fd() >= 0 ? give_up.fd() : ending_fd_);
     lock.lock();
+    const bool woken = drain_event(wake_fd_);
     if (opened && endpoint_ == target && !stopping_) {
       held_ = std::move(*opened);  // an aged one it replaces is closed here
       held_since_ = LinkClock::now();
       changed_.notify_all();
-    } else if (!opened && !stopping_) {
+    } else if (!opened && !woken && !stopping_) {
+      // The server's own failure. A connect given up for a change is none: the loop looks at
+      // what is wanted now, without a pause.
       rest(lock);
     }
   }
